The property tests for actors and owner histories mostly look at an entity just after a value is first given. They should also follow it as things change. A person's name should be covered when it is written under either of its ids and when it is cleared. Rows and labels should be covered once an organization, person or last modifying user is taken away, and with two roles. Dates should be read back as text after being written in both accepted forms, after unreadable text, and after several wrong kinds of value. Program behaviour stays as it is.

The tests in this fixture mostly build an entity, give it a value once and compare what the property interface returns. A property view lives longer than that: a user replaces a name, clears a reference or types a date, and the same view has to show the result. I want the tests to follow an entity through such steps, because a row or label that survives its reference would otherwise pass unnoticed.

For a person, the present test reads FamilyName back as "Doe" and then goes straight on to the label of Name. It does not ask whether Name still reads "Jo" at that point. I add that check there. Name is the mapped id, so the most likely mistake is a mapping that mixes the two name attributes.

The mapping also deserves a test from both sides. Writing GivenName as "Jo" should make Name read "Jo", and writing Name as "Joan" should make GivenName read "Joan". Clearing Name with an empty optional text should then leave GivenName without a value, while FamilyName still reads "Doe". I read the attribute directly once as well, so that two equally wrong readers cannot agree with each other.

For the pair of person and organization, I first set only the person and expect no rows. Then I set the organization and two roles and expect two top rows. After the organization is cleared, only the Roles row should remain. That tells a group that follows the reference apart from one that merely appears when the reference is first set.

Two roles matter because with a single role nobody can tell whether the rows below a group belong to the right entity. I expect two children with the id ActorRole, and the first row inside each must have the matching role as its object. The ids alone would not distinguish the roles, so comparing the objects is the real check. I use ASSERT_EQ for the sizes and ids before indexing, so that a failure is reported instead of reading past the end.

The labels carry the class of the referenced entity in parentheses. The existing checks translate the person's class but leave the organization's at IfcOrganization, giving "Of whom (IfcOrganization)". With a text for IfcOrganization the label should become "Of whom (company)". A separate test clears the person and expects "ThePerson", while the organization keeps "TheOrganization(IfcOrganization)" until it is cleared too.

To clear a reference I assign nullptr. Reference has a constructor for it, and Attribute accepts whatever its value type can be assigned from, so the change goes through the normal assignment and not through raw access. An empty typed Reference would do the same but says less plainly what happens.

An owner history gets the same treatment for LastModifyingUser. Without it, the children should end with OwningUser and OwningApplication. Once it is set, its group should exist, belong to the history and contain TheOrganization. After it is cleared, the list of ids should be the first one again. I keep OwningUser set throughout, because a history without an owner is a different question and I do not want this test to depend on the answer.

For showing dates, the present check covers 1772443800 as "2026-03-02 09:30:00". I add 86399, which is one second short of a full day and must show as "1970-01-01 23:59:59", and 1709164800, which is midnight on the leap day and must show as "2024-02-29 00:00:00". These two values catch an error at the end of a day and in the calendar arithmetic, and both follow from counting seconds from the epoch.

Reading dates needs the way back as well. Writing "29.02.2024 00:00:00" should store 1709164800 and show "2024-02-29 00:00:00", just as writing the year-first form does. I run both forms through both date attributes and reset each to 0 before every write. Without that reset, the second form could fail to parse and the value left by the first form would hide it. The two attributes differ in kind, so CreationDate gets a plain string and LastModifiedDate an optional text.

Text that is no date is a separate case from a value of the wrong kind. Writing "tomorrow" should leave a stored date showing as before, and an unset LastModifiedDate should stay unset. No report is expected for it, and the report recorder fails a test that leaves one behind, so the absence of a report is checked without a further line.

The comment on the fixture's set says that a rejected value leaves a report text. That is too broad once unreadable text is considered, because such text is also turned down but raises no report. I narrow the comment to values of the wrong kind.

The test for wrong kinds tries one value for each attribute: an optional text for CreationDate and a plain string for LastModifiedDate. PropertyValue::get reports any kind other than the exact one it is asked for, so an integer, a double and a boolean should be refused in the same way. The integer is the interesting case, because the dates are stored as integer seconds and 1772443800 might look acceptable. I expect one report for each write, after which CreationDate still shows "1970-01-01 00:00:01" and LastModifiedDate reads as unset. The latter has to be set to 2 again before each write, since the previous refusal has already cleared it.

That repetition calls for a small helper in the fixture which writes a value and compares the taken report texts with the single expected message. Keeping plain set separate is better than making it compare reports every time, since most writes are valid and the recorder already guards them. The two final checks on the stored attributes stay, so the test still pins down the storage as well as the displayed text.

@@ -3,7 +3,8 @@
  * pairing and owner histories. Values are read through the fixture helpers and written through
  * setValue, and rejected writes are checked through the report texts that takeReportTexts
  * collects. Owner-history dates are stored as integer seconds, shown as text and parsed back from
- * two text forms.
+ * two text forms. Rows, labels and values are also checked after an attribute is replaced or
+ * cleared.
  */
 #include "FoundationClasses/Resource/Utility/FcOwnerHistory.h"
 
@@ -46,11 +47,18 @@
     {
         return getValue(*model.data(), entity, PropertyId(id), std::nullopt);
     }
-    // Writes through setValue; a rejected value leaves a report text behind, which later tests
-    // take and compare.
+    // Writes through setValue; a value of the wrong kind leaves a report text behind, which
+    // setWrongKind takes and compares.
     void set(fc::FcBase& entity, std::string const& id, PropertyValue const& value)
     {
         setValue(*model.data(), entity, PropertyId(id), value);
+    }
+    // Writes a value of a kind that the property does not take, and expects exactly one report.
+    void setWrongKind(fc::FcBase& entity, std::string const& id, PropertyValue const& value)
+    {
+        set(entity, id, value);
+        EXPECT_EQ(takeReportTexts(),
+                  std::vector<std::string>{"Property value doesn't hold the given type."});
     }
     std::string name(fc::FcBase const& entity, std::string const& id) const
     {
@@ -72,12 +80,29 @@
     EXPECT_EQ(value(*person, "Name"), PropertyValue(Text("Jo")));
     set(*person, "FamilyName", Text("Doe"));
     EXPECT_EQ(value(*person, "FamilyName"), PropertyValue(Text("Doe")));
+    // The family name stays out of Name.
+    EXPECT_EQ(value(*person, "Name"), PropertyValue(Text("Jo")));
     EXPECT_EQ(name(*person, "Name"), "Name");
     // The label comes from the key IfcSite.Name and not IfcPerson.Name, so only the second added
     // text changes it.
     texts.add("IfcPerson.Name", "not asked for");
     texts.add("IfcSite.Name", "Label");
     EXPECT_EQ(name(*person, "Name"), "Label");
+}
+
+TEST_F(ActorRows, FollowTheGivenNameOfAPerson)
+{
+    // Name and GivenName are one attribute, whichever of the two ids writes it.
+    set(*person, "GivenName", Text("Jo"));
+    EXPECT_EQ(value(*person, "Name"), PropertyValue(Text("Jo")));
+    set(*person, "Name", Text("Joan"));
+    EXPECT_EQ(value(*person, "GivenName"), PropertyValue(Text("Joan")));
+    // Clearing the name leaves the family name alone.
+    set(*person, "FamilyName", Text("Doe"));
+    set(*person, "Name", Text());
+    EXPECT_EQ(person->GivenName.get(), std::nullopt);
+    EXPECT_EQ(value(*person, "Name"), PropertyValue(Text()));
+    EXPECT_EQ(value(*person, "FamilyName"), PropertyValue(Text("Doe")));
 }
 
 TEST_F(ActorRows, OfAPersonAndOrganizationAreThoseOfBoth)
@@ -109,6 +134,26 @@
     EXPECT_EQ(rows[1]->object, both);
 }
 
+TEST_F(ActorRows, FollowWhatAPersonAndOrganizationRefersTo)
+{
+    both->ThePerson = person;
+    EXPECT_EQ(treeText(getProperties(*both)), "");
+    auto const first = std::make_shared<FcActorRole>();
+    auto const second = std::make_shared<FcActorRole>();
+    both->TheOrganization = organization;
+    both->Roles = fc::ReferenceList<FcActorRole>({first, second});
+    EXPECT_EQ(getProperties(*both).size(), 2u);
+
+    // A cleared organization takes its group along, while each role keeps a group of its own.
+    both->TheOrganization = nullptr;
+    auto const rows = getProperties(*both);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->id.text(), "Roles");
+    ASSERT_EQ(childIds(*rows[0]), (std::vector<std::string>{"ActorRole", "ActorRole"}));
+    EXPECT_EQ(rows[0]->children[0]->children.front()->object, first);
+    EXPECT_EQ(rows[0]->children[1]->children.front()->object, second);
+}
+
 TEST_F(ActorRows, LabelPersonAndOrganizationWithTheirClass)
 {
     // Once set, the label becomes attribute label plus the class in parentheses, e.g. "Who " and
@@ -123,6 +168,19 @@
     texts.add("IfcPerson", "person");
     EXPECT_EQ(name(*both, "ThePerson"), "Who (person)");
     EXPECT_EQ(name(*both, "TheOrganization"), "Of whom (IfcOrganization)");
+    texts.add("IfcOrganization", "company");
+    EXPECT_EQ(name(*both, "TheOrganization"), "Of whom (company)");
+}
+
+TEST_F(ActorRows, LabelAClearedPersonOrOrganizationWithoutAClass)
+{
+    both->ThePerson = person;
+    both->TheOrganization = organization;
+    both->ThePerson = nullptr;
+    EXPECT_EQ(name(*both, "ThePerson"), "ThePerson");
+    EXPECT_EQ(name(*both, "TheOrganization"), "TheOrganization(IfcOrganization)");
+    both->TheOrganization = nullptr;
+    EXPECT_EQ(name(*both, "TheOrganization"), "TheOrganization");
 }
 
 // --- Owner histories --------------------------------------------------------------------------------
@@ -158,11 +216,37 @@
         (std::vector<std::string>{"OwningApplication", "LastModifyingUser", "LastModifyingApplication"}));
 }
 
+TEST_F(ActorRows, OfAnOwnerHistoryFollowWhoModifiedItLast)
+{
+    both->TheOrganization = organization;
+    history->OwningUser = both;
+    history->OwningApplication = std::make_shared<FcApplication>();
+    std::vector<std::string> const unmodified{"State",        "ChangeAction", "LastModifiedDate",
+                                              "CreationDate", "OwningUser",   "OwningApplication"};
+    EXPECT_EQ(childIds(*getProperties(*history).front()), unmodified);
+
+    history->LastModifyingUser = both;
+    auto const rows = getProperties(*history);
+    auto const modifier = nodeAt(rows, "OwnerHistory/LastModifyingUser");
+    ASSERT_TRUE(modifier);
+    EXPECT_TRUE(modifier->isGroup);
+    EXPECT_EQ(modifier->object, history);
+    EXPECT_EQ(childIds(*modifier), std::vector<std::string>{"TheOrganization"});
+
+    history->LastModifyingUser = nullptr;
+    EXPECT_EQ(childIds(*getProperties(*history).front()), unmodified);
+}
+
 TEST_F(ActorRows, ShowDatesAsTexts)
 {
     // Integer seconds are shown as year-month-day and hour-minute-second text.
     history->CreationDate = 1772443800;
     EXPECT_EQ(value(*history, "CreationDate"), PropertyValue("2026-03-02 09:30:00"));
+    // The last second of a day, and a leap day.
+    history->CreationDate = 86399;
+    EXPECT_EQ(value(*history, "CreationDate"), PropertyValue("1970-01-01 23:59:59"));
+    history->CreationDate = 1709164800;
+    EXPECT_EQ(value(*history, "CreationDate"), PropertyValue("2024-02-29 00:00:00"));
     // An unset date reads as an empty optional text, while zero is a real value shown as the epoch
     // start.
     EXPECT_EQ(value(*history, "LastModifiedDate"), PropertyValue(Text()));
@@ -175,12 +259,19 @@
     // CreationDate accepts a plain string and LastModifiedDate an optional text, so each write
     // here has the wrong kind and leaves one report text.
     history->CreationDate = 1;
-    history->LastModifiedDate = 2;
-
-    set(*history, "CreationDate", Text("2026-03-02 09:30:00"));
-    EXPECT_EQ(takeReportTexts(), std::vector<std::string>{"Property value doesn't hold the given type."});
-    set(*history, "LastModifiedDate", "2026-03-02 09:30:00");
-    EXPECT_EQ(takeReportTexts(), std::vector<std::string>{"Property value doesn't hold the given type."});
+    // Not even the stored seconds are taken as a number.
+    std::vector<PropertyValue> const noStrings{Text("2026-03-02 09:30:00"), 1772443800, 1.5, true};
+    for (auto const& wrong : noStrings) {
+        setWrongKind(*history, "CreationDate", wrong);
+        EXPECT_EQ(value(*history, "CreationDate"), PropertyValue("1970-01-01 00:00:01"));
+    }
+    std::vector<PropertyValue> const noOptionalTexts{"2026-03-02 09:30:00", 1772443800, 1.5, true};
+    for (auto const& wrong : noOptionalTexts) {
+        // Set anew each time, for the rejected write before has cleared it.
+        history->LastModifiedDate = 2;
+        setWrongKind(*history, "LastModifiedDate", wrong);
+        EXPECT_EQ(value(*history, "LastModifiedDate"), PropertyValue(Text()));
+    }
 
     // The rejected CreationDate write keeps the old value, whereas LastModifiedDate reads as unset
     // after its rejected write.
@@ -209,4 +300,44 @@
     EXPECT_EQ(history->State.get(), fc::FcStateEnum::READWRITE);
 }
 
+TEST_F(ActorRows, ShowADateInOneFormHoweverItIsWritten)
+{
+    struct Date
+    {
+        std::string shown;
+        std::string dotted;
+        int seconds;
+    };
+    std::vector<Date> const dates{{"1970-01-01 23:59:59", "01.01.1970 23:59:59", 86399},
+                                  {"2024-02-29 00:00:00", "29.02.2024 00:00:00", 1709164800}};
+    for (auto const& date : dates) {
+        for (auto const& written : {date.shown, date.dotted}) {
+            SCOPED_TRACE(written);
+            // Reset, so that the form written before cannot stand in for this one.
+            history->CreationDate = 0;
+            history->LastModifiedDate = 0;
+            set(*history, "CreationDate", written);
+            set(*history, "LastModifiedDate", Text(written));
+            EXPECT_EQ(history->CreationDate.get(), date.seconds);
+            EXPECT_EQ(history->LastModifiedDate.get(), date.seconds);
+            EXPECT_EQ(value(*history, "CreationDate"), PropertyValue(date.shown));
+            EXPECT_EQ(value(*history, "LastModifiedDate"), PropertyValue(Text(date.shown)));
+        }
+    }
+}
+
+TEST_F(ActorRows, KeepShowingADateWhenATextIsNoDate)
+{
+    // An unset date stays unset.
+    set(*history, "LastModifiedDate", Text("tomorrow"));
+    EXPECT_EQ(value(*history, "LastModifiedDate"), PropertyValue(Text()));
+
+    history->CreationDate = 1772443800;
+    history->LastModifiedDate = 1772443800;
+    set(*history, "CreationDate", "tomorrow");
+    set(*history, "LastModifiedDate", Text("tomorrow"));
+    EXPECT_EQ(value(*history, "CreationDate"), PropertyValue("2026-03-02 09:30:00"));
+    EXPECT_EQ(value(*history, "LastModifiedDate"), PropertyValue(Text("2026-03-02 09:30:00")));
+}
+
 } // namespace
